The GL block tests cannot notice red and blue changing places. They use white light, grey ambient and black fog, and they compare only the red channel of the pixels read from the block. A mix-up in how the ambient, light or fog colour reaches the device would pass.

Please have the block's pixels compared in red, green and blue, and cover a block under coloured ambient and directional light. Also cover a block in coloured fog: in front of the fog's range, half way through it and beyond its end. The existing checks must stay at least as strict.

The pixel checks on the block go through `Red`, which keeps the low byte of an engine colour, and the other two channels are never compared. The colours used in those checks make this worse. The directional light is `0xFFFFFF`, the ambient part enters the expected value as one number, 32, and the fog is `0x000000`. With inputs that are equal in all channels, swapping red and blue changes nothing, so reading more channels would not reveal a swap by itself.

That swap is the mistake I most want this kind of test to catch. The engine keeps colours with red in the low byte, while the device takes them as `0xAARRGGBB`, so the ambient, light and fog colours each probably need a conversion on the way. A test on a real GL device can check the result of those conversions from end to end. It needs two things for that: all three channels read back, and inputs whose channels differ.

I therefore add `Green` and `Blue` beside `Red`, and an `ExpectColour` that reads one pixel and holds each channel to its own value within a tolerance. I prefer this to comparing the whole pixel as one number. The lit and fogged values need a tolerance, and a tolerance on a packed integer is meaningless for the upper channels. Each comparison also names its channel, so a failure tells a swap apart from a wrong brightness.

The lit test already has the three visible faces with their shares of the light, 1, 2 and 3 parts of `sqrt(14)`. A coloured version needs the same table, so I move the loop into `ExpectLitFaces`, which takes the ambient and light colours. The old expectation, `255 * (32.0f / 255 + f.share)`, is 32 plus 255 times the share. The new one is the ambient channel plus the share times the light channel, which gives the same number for grey 32 and white. The tolerance stays 3, and the check that the projected point lies on the screen moves along with the loop.

One detail changes with the move: a failed `ASSERT_TRUE` now leaves the helper instead of the test body. The test still fails, and it goes on to the checks that follow, which is harmless here. The face coordinates that used to be in the failure message move into a `SCOPED_TRACE`, so a failure inside the helper still says which face it belongs to.

For the coloured light I choose ambient `0x302010` and light `0x0080FF`. In engine order the ambient is 16 red, 32 green and 48 blue, and the light is 255 red, 128 green and 0 blue. On the face at z = -10 the share is about 0.802, so the expected pixel is about 220, 135 and 48. If the light's red and blue were exchanged, the same face would come out near 16 red and 252 blue. The present checks, with their white light, would see about 236 in red either way.

The weakest case is the face at x = -10, whose share is about 0.267. It should show about 84, 66 and 48. Exchanging only the ambient channels would give 116 red and 16 blue, still far outside a tolerance of 3. No channel on any of the three faces reaches 255, so saturation cannot hide a difference.

White has one trap in the blue channel. A 3D vertex that takes the drawing colour has its lowest blue bit cleared as a mark, so an unlit white block should read 255, 255 and 254. I keep the exact check that red is 255 and add an exact one for green, but blue gets 254 with a tolerance of 1. Demanding 255 in blue would fail on correct behaviour. In the lit and fogged checks this single step is well inside the tolerances.

For fog I use the colour `0x0040FF`, which is 255 red, 64 green and 0 blue. The white block in the existing fog test goes to about 128 in red, and that check now covers green and blue as well with the same tolerance of 6. With the coloured fog at half strength, red stays at 255, green is expected at 160 and blue at 128. A swapped fog colour would leave red near 128 and blue near 255, which black fog can never show.

The half-way range alone does not pin down where fog begins and ends, so the new test also uses a range from 100 to 200 and one from 0 to 32. The corners of the block lie between about 54 and 88 along the view. The first range therefore starts behind the whole block and must leave it white, and the second ends in front of it and must give the pure fog colour. Because all corners are on the same side of the range, the result does not depend on whether fog is worked out per vertex or per pixel.

Each pass of the fog loop clears colour and depth before it draws. Without that, the second block would be drawn at the same depth as the first, and the pixel might come from the earlier pass. The new tests also switch lighting or fog off before `d3d_end`, so that neither carries over.

I leave out a coloured point light. Its brightness depends on how attenuation follows from the range, and I would have to check that before I could state an expected value. The directional light has no distance term, so its expected channels follow from the normals and colours alone. Nothing outside the tests has to change, and the comments that describe them as checks of brightness now speak of colours.

@@ -1,5 +1,6 @@
-// 3D drawing on the GL device without a display: a lit block and fog, read
-// back at the projected centres of its faces.
+// 3D drawing on the GL device without a display: a block under white and
+// coloured light and in black and coloured fog, read back at the projected
+// centres of its faces.
 #include <cmath>
 
 #include "Graphics3DTestSupport.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Renders a block through the 3D builtins on a real GL device and compares single pixels with
-// brightness worked out by hand. SetUp opens the device and a frame; each test then places the
+// colours worked out by hand. SetUp opens the device and a frame; each test then places the
 // camera, draws, reads pixels and ends the frame itself. To find the pixel for a face, a test
 // sends the face's centre through the same view and projection matrices the device holds, so this
 // must happen after the camera is set. Where the device cannot be had, the test is skipped and the
@@ -68,6 +69,33 @@
         return {int32_t(std::floor((c[0] / c[3] + 1) / 2 * kSize)), int32_t(std::floor((1 - c[1] / c[3]) / 2 * kSize)), e[2]};
     }
     static int Red(uint32_t engineColour) { return int(engineColour & 0xFF); }
+    static int Green(uint32_t engineColour) { return int((engineColour >> 8) & 0xFF); }
+    static int Blue(uint32_t engineColour) { return int((engineColour >> 16) & 0xFF); }
+
+    // Holds each channel of the pixel at p to its own value.
+    static void ExpectColour(const Projected& p, int red, int green, int blue, int tolerance) {
+        const uint32_t pixel = Graphics::GetScreenPixel(p.x, p.y);
+        EXPECT_NEAR(Red(pixel), red, tolerance) << "red";
+        EXPECT_NEAR(Green(pixel), green, tolerance) << "green";
+        EXPECT_NEAR(Blue(pixel), blue, tolerance) << "blue";
+    }
+    // The three faces the eye sees, their normals against the way of a light along (1, 2, 3). Both
+    // colours are engine colours, as the builtins take them.
+    static void ExpectLitFaces(uint32_t ambient, uint32_t light) {
+        const float l = std::sqrt(14.0f);
+        struct Face {
+            float x, y, z;
+            float share;
+        } faces[] = {{-10, 0, 0, 1 / l}, {0, -10, 0, 2 / l}, {0, 0, -10, 3 / l}};
+        for (const Face& f : faces) {
+            SCOPED_TRACE(::testing::Message() << "face " << f.x << "," << f.y << "," << f.z);
+            const Projected p = Project(f.x, f.y, f.z);
+            ASSERT_TRUE(p.x > 0 && p.x < kSize && p.y > 0 && p.y < kSize) << p.x << "," << p.y;
+            auto want = [&f](int base, int lit) { return int(std::lround(base + f.share * lit)); };
+            ExpectColour(p, want(Red(ambient), Red(light)), want(Green(ambient), Green(light)),
+                         want(Blue(ambient), Blue(light)), 3);
+        }
+    }
 
     // The eye stands at (-30, -40, -50) and looks at the origin, so the block's three negative
     // faces are in sight. White as drawing colour leaves the light's share unchanged.
@@ -95,18 +123,7 @@
     Call("d3d_light_define_direction", {0, 1, 2, 3, 0xFFFFFF});
     Call("d3d_light_enable", {0, 1});
     Call("d3d_draw_block", {-10, -10, -10, 10, 10, 10, -1, 1, 1});
-    // The three faces the eye sees, their normals against the light's way.
-    const float l = std::sqrt(14.0f);
-    struct Face {
-        float x, y, z;
-        float share;
-    } faces[] = {{-10, 0, 0, 1 / l}, {0, -10, 0, 2 / l}, {0, 0, -10, 3 / l}};
-    for (const Face& f : faces) {
-        Projected p = Project(f.x, f.y, f.z);
-        ASSERT_TRUE(p.x > 0 && p.x < kSize && p.y > 0 && p.y < kSize) << p.x << "," << p.y;
-        const int want = int(std::lround(255 * (32.0f / 255 + f.share)));
-        EXPECT_NEAR(Red(Graphics::GetScreenPixel(p.x, p.y)), want, 3) << f.x << "," << f.y << "," << f.z;
-    }
+    ExpectLitFaces(0x202020, 0xFFFFFF);
     EXPECT_EQ(Graphics::GetScreenPixel(1, 1) & 0xFFFFFF, 0u);
     // Without lighting the block takes its vertex colour as it is.
     Call("d3d_set_lighting", {0});
@@ -116,6 +133,9 @@
     Call("d3d_draw_block", {-10, -10, -10, 10, 10, 10, -1, 1, 1});
     Projected p = Project(0, 0, -10);
     EXPECT_EQ(Red(Graphics::GetScreenPixel(p.x, p.y)), 255);
+    EXPECT_EQ(Green(Graphics::GetScreenPixel(p.x, p.y)), 255);
+    // A vertex that took the drawing colour has the lowest bit of blue clear.
+    EXPECT_NEAR(Blue(Graphics::GetScreenPixel(p.x, p.y)), 254, 1);
     Call("d3d_end", {});
     ASSERT_TRUE(Graphics::EndFrame(false));
 }
@@ -128,11 +148,48 @@
     // Linear fog to black: half way at the face's centre.
     Call("d3d_set_fog", {1, 0x000000, 0, std::floor(2 * p.eyeZ)});
     Call("d3d_draw_block", {-10, -10, -10, 10, 10, 10, -1, 1, 1});
-    EXPECT_NEAR(Red(Graphics::GetScreenPixel(p.x, p.y)), 128, 6);
+    ExpectColour(p, 128, 128, 128, 6);
     // Fog is switched off again before 3D mode ends, so that it does not carry over.
     Call("d3d_set_fog", {0, 0, 0, 0});
     Call("d3d_end", {});
     ASSERT_TRUE(Graphics::EndFrame(false));
 }
 
+// The ambient light is strongest in blue and the directional one in red, so red and blue changing
+// places in either colour shows on each face. No channel reaches 255.
+TEST_F(GL3D, ColouredLightReachesTheChannelsItNames) {
+    LookAtTheBlock();
+    Call("d3d_set_lighting", {1});
+    Call("d3d_light_define_ambient", {0x302010});
+    Call("d3d_light_define_direction", {0, 1, 2, 3, 0x0080FF});
+    Call("d3d_light_enable", {0, 1});
+    Call("d3d_draw_block", {-10, -10, -10, 10, 10, 10, -1, 1, 1});
+    ExpectLitFaces(0x302010, 0x0080FF);
+    Call("d3d_set_lighting", {0});
+    Call("d3d_end", {});
+    ASSERT_TRUE(Graphics::EndFrame(false));
+}
+
+// The block lies between about 54 and 88 along the view: wholly before the first range, half way
+// through the second at the face's centre, and wholly beyond the third.
+TEST_F(GL3D, ColouredFogMixesIntoTheBlockByItsRange) {
+    LookAtTheBlock();
+    const Projected p = Project(0, 0, -10);
+    struct Range {
+        double start, end;
+        float share; // of the fog in the pixel
+    } ranges[] = {{100, 200, 0}, {0, std::floor(2 * p.eyeZ), 0.5f}, {0, 32, 1}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "fog from " << r.start << " to " << r.end);
+        Graphics::Clear(0x000000, 1.0f, 0, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+        Call("d3d_set_fog", {1, 0x0040FF, r.start, r.end});
+        Call("d3d_draw_block", {-10, -10, -10, 10, 10, 10, -1, 1, 1});
+        auto mix = [&r](int fog) { return int(std::lround(255 + r.share * (fog - 255))); };
+        ExpectColour(p, mix(0xFF), mix(0x40), mix(0x00), 6);
+    }
+    Call("d3d_set_fog", {0, 0, 0, 0});
+    Call("d3d_end", {});
+    ASSERT_TRUE(Graphics::EndFrame(false));
+}
+
 } // namespace
